The help text for CARDBOT_NAME_CACHE_TTL describes its default as "0: off", yet setting the variable to "off" is refused and Read returns no settings. Accept "off" there as another way to write 0, and say so in the help text, so operators can disable the name cache with the word they have just read.

The help entry ends with "default 0: off", which reads as if "off" were a value the variable takes. Read, however, passes CARDBOT_NAME_CACHE_TTL straight to readWhole, and that accepts only a whole number of seconds from 0 to MAX_NAME_CACHE_SECONDS. An operator who copies the word from the help text therefore gets a refusal instead of a disabled cache. The settings already use this word elsewhere, since AdminListen is empty when its variable is "off".

I want the word handled by a small reader for this one setting, next to readInterval and with the same shape: it takes the field to fill and the error string, and returns whether the value read. Teaching readWhole about "off" would be wrong, because CARDBOT_VK_RATE goes through it too with a lower bound of 1, and "off" has no meaning for a send rate. Only rewording the help text would remove the contradiction, but it would still leave operators without the obvious spelling.

With CARDBOT_NAME_CACHE_TTL=off, the present call refuses the value as not being a whole number of seconds from 0 to 315360000. The new reader sets NameCacheTtl to zero seconds and returns true, so the && chain goes on to CARDBOT_VK_RATE. With 3600, both versions store 3600 seconds. The match is exact, so "OFF" is still refused. An empty variable still reaches readWhole, which probably keeps the default, as the declaration of Read promises.

I leave the refusal text as it is. It stays true of any value that is still refused, and a test or an operator's script may compare it word for word; the help entry is where the new spelling is announced. A test should pin down that "off" succeeds with NameCacheTtl equal to zero, that "OFF" and 315360001 are refused with the present message, and that a plain number such as 3600 is still stored as seconds.

@@ -38,7 +38,7 @@
      "daily TCGplayer prices) or store,scryfall (Scryfall when the store lists none)"},
     {"CARDBOT_NAME_CACHE_TTL",
      "how long a resolved card name is kept in Redis, in seconds; \"no such card\" an hour at "
-     "most (default 0: off)"},
+     "most; 0 or off: not kept at all (default 0)"},
     {"REDIS_URL",
      "the price cache: redis://[[user]:password@]host[:port][/db], rediss://... for TLS, or "
      "unix:///path/to.sock[?db=N] (default redis://localhost:6379/0)"},
@@ -125,6 +125,20 @@
         name, 0, static_cast<std::uint64_t>(std::chrono::milliseconds::max().count()),
         "is not a whole number of milliseconds", error, [&](std::uint64_t count) {
             into = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
+        });
+}
+
+// The name cache's time to live in seconds; "off", matched exactly, is another way to write 0.
+bool readNameCacheTtl(std::chrono::seconds& into, std::string& error) {
+    constexpr std::string_view NAME = "CARDBOT_NAME_CACHE_TTL";
+    if (environment(NAME) == "off") {
+        into = std::chrono::seconds(0);
+        return true;
+    }
+    return readWhole(
+        NAME, 0, MAX_NAME_CACHE_SECONDS, "is not a whole number of seconds from 0 to 315360000",
+        error, [&](std::uint64_t count) {
+            into = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(count));
         });
 }
 
@@ -202,12 +216,7 @@
 
     // CARDBOT_VK_RATE's billion a second is an interval of one nanosecond, the clock's tick.
     const bool wholeNumbersRead =
-        readWhole("CARDBOT_NAME_CACHE_TTL", 0, MAX_NAME_CACHE_SECONDS,
-                  "is not a whole number of seconds from 0 to 315360000", error,
-                  [&](std::uint64_t seconds) {
-                      settings.NameCacheTtl =
-                          std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
-                  }) &&
+        readNameCacheTtl(settings.NameCacheTtl, error) &&
         readWhole("CARDBOT_VK_RATE", 1, 1'000'000'000,
                   "is not a whole number of messages a second from 1 to 1000000000", error,
                   [&](std::uint64_t rate) { settings.VkRate = static_cast<unsigned>(rate); }) &&
